The downloaded-font list and each font's glyph list follow the same rules, but the code for them is written out separately each time. Selecting a font and selecting a character each have their own search and append code, and the font version walks the list twice when the ID is new. The release code nests two more hand-written loops. Please give these lists one shared way to be searched, extended and freed, with a single walk per selection. Selection results, list order, out-of-memory behaviour and what gets freed must stay as they are.

The file manages two singly linked lists of the same shape: fonts hanging off `softFonts`, and glyphs hanging off each font's `firstGlyph`. Both are searched by a key, extended at the tail when the key is missing, and freed from the front. These operations are written out by hand in different styles, so a reader has to check each version separately to see that they follow the same rules.

`SelectFontId` first calls `FindSoftFont`, which visits the records until one matches. When it returns null, the function allocates a record and tests whether `fonts.softFonts` is null. If the list is not empty, it starts at the head again and follows `next` to find the tail. The first walk has already reached that tail, but `FindSoftFont` returns only a null pointer, so the position is lost.

`SelectCharacterCodeValue` avoids the second walk with a `last` variable that it updates in the search loop. That costs it an inline search, a separate return for the found case, and a branch that chooses between `last->next` and `font->firstGlyph`. The result is correct, but it solves the same problem in a different way from the font version.

The cleanest common form is a search that returns a link instead of a record. `FindLink` takes the address of the head pointer and moves along the addresses of the `next` members. It stops either at the link that points to the matching record or at the null link that ends the list. In the second case, the returned address is exactly where a new record has to be stored. An empty list needs no branch, because its head is itself the null link at the end.

On top of that, `FindOrAppend` returns the existing record or creates one, sets its key and stores it in the link. I pass the key as a pointer to member, `&SoftFont::fontId` or `&SoftGlyph::code`, because the same argument then serves both for comparing and for initialising a new record. A predicate would cover only the comparison, and each caller would still have to set the key itself. The template uses one `Key` type for the member and the value, so the glyph code has to arrive as the `uint8_t` that `byte` already is.

Giving `SelectFontId` its own `last` variable would be a smaller change, and it would remove the second walk. It would also leave two copies of the search and append logic, plus the head-or-tail branch in both. Adding tail pointers to the records is not an option either: the structures are declared in a header that other code uses, and the lists are probably short enough that one walk per selection is fine.

Take a font list holding IDs 4 and 9, and a selection of 7. At present `FindSoftFont` compares 4 and 9 and returns null, and then the `tail` loop starts at font 4 again and steps to font 9 before linking the new record. With `FindLink`, the link moves from the head to the `next` of font 4 and then to the `next` of font 9, which is null, and font 7 is stored right there. Both versions give the order 4, 9, 7 and make font 7 current. Selecting 9 afterwards finds the existing record in both versions and allocates nothing.

For glyphs, code 321 is masked to 65 before the search. If the font already has glyph 65, it becomes `currentGlyph` and 1 is returned, both now and afterwards. If the font has no glyphs, the present code takes the `else` branch and sets `firstGlyph`, while the new code stores the record through `&font->firstGlyph`, which has the same effect. The separate early return for a found glyph is no longer needed, since both cases go on to the same assignment of `currentGlyph`.

Allocation failure needs care, because a selection must not half-succeed. `FindOrAppend` returns null before it writes to the link, so the list is unchanged. Both callers then return `kNoMemory` before they assign the current font or glyph, just as they do now. In `SelectFontId` the assignments to `currentFontId` and `softFontSelected` still come before the allocation, so the new ID remains in force even on failure.

`SelectSoftFontById` must keep its different rule: an unknown ID creates nothing. It therefore uses `FindLink` directly and reads the pointer stored in the returned link. That read is always safe, because the function returns the address of a real link and never a null address. When the ID is missing, the pointer read is null and the current font is left alone, as today.

Releasing fits the same approach. `FreeList` takes the head's address, moves the head on to the next record, lets a callable release what the record owns, and then frees the record. For a font, the callable runs `FreeList` over its glyphs, and for a glyph it frees the bitmap when `hasBitmap` is set. The order of the frees is the same as now: each glyph's bitmap, then the glyph, and the font after all its glyphs. The head becomes null when the loop ends, so the explicit reset of `softFonts` is redundant. Clearing `currentSoftFont` is still necessary, since that pointer refers to a freed record.

No caller has to change. The signatures stay as they are, the font and character commands still get 1 or `kNoMemory`, and the end of a page still calls `ReleaseSoftFonts` with only the state. The helpers stay in the anonymous namespace, so nothing new becomes visible to other files. `FindSoftFont` can go, because both of its uses are replaced and it has internal linkage.

Tests should pin down the list structure rather than the helpers. Selecting several font IDs and then one of them again should leave one record per ID in the order of first selection, and the same check with character codes should include 321 after 65. Using `KernelFailAllocationAfter(1)` before selecting a new ID should give `kNoMemory`, an unchanged list and the previous `currentSoftFont`. For the release, comparing `KernelLiveBlocks` before the first selection and after `ReleaseSoftFonts` checks that fonts and glyphs are all returned, and a second release on the now empty list should do nothing.

@@ -15,10 +15,38 @@
   return record;
 }
 
-SoftFont* FindSoftFont(SoftFont* head, int32_t fontId) {
-  for (SoftFont* font = head; font; font = font->next)
-    if (font->fontId == fontId) return font;
-  return nullptr;
+// Returns the link that points to the first record whose `key` member equals `wanted`, or else the
+// null link that ends the list. That null link is where a new record belongs; in an empty list it
+// is the head itself.
+template <typename Record, typename Key>
+Record** FindLink(Record** link, Key Record::*key, Key wanted) {
+  while (*link && (*link)->*key != wanted) link = &(*link)->next;
+  return link;
+}
+
+// Finds the record with this key, or appends a zeroed one that carries it, in a single walk. Null
+// when out of memory; the list is then unchanged.
+template <typename Record, typename Key>
+Record* FindOrAppend(Record** head, Key Record::*key, Key wanted) {
+  Record** link = FindLink(head, key, wanted);
+  if (*link) return *link;
+  Record* record = NewZeroed<Record>();
+  if (!record) return nullptr;
+  record->*key = wanted;
+  *link = record;
+  return record;
+}
+
+// Frees every record of a list and leaves its head null. `releaseContents` gives back what a
+// record owns besides itself.
+template <typename Record, typename ReleaseContents>
+void FreeList(Record** head, ReleaseContents releaseContents) {
+  while (Record* record = *head) {
+    // The link is read before its record is freed.
+    *head = record->next;
+    releaseContents(record);
+    KernelFree(record);
+  }
 }
 
 }  // namespace
@@ -31,20 +59,9 @@
   // headers are stored and looked up under it.
   state->text.currentFontId = fontId;
   state->text.softFont.softFontSelected = true;
-  if (SoftFont* found = FindSoftFont(fonts.softFonts, state->text.currentFontId)) {
-    fonts.currentSoftFont = found;
-    return 1;
-  }
-  SoftFont* font = NewZeroed<SoftFont>();
+  SoftFont* font = FindOrAppend(&fonts.softFonts, &SoftFont::fontId, fontId);
+  // The previous font stays current when there is no memory for a new one.
   if (!font) return kNoMemory;
-  font->fontId = state->text.currentFontId;
-  if (!fonts.softFonts) {
-    fonts.softFonts = font;
-  } else {
-    SoftFont* tail = fonts.softFonts;
-    while (tail->next) tail = tail->next;
-    tail->next = font;
-  }
   fonts.currentSoftFont = font;
   return 1;
 }
@@ -63,23 +80,8 @@
   if (!font) return 1;
   // Going through unsigned keeps negative codes defined: -1 selects 255.
   auto byte = static_cast<uint8_t>(static_cast<uint32_t>(code) & 0xFF);
-  // Remembers the tail, so a new glyph is appended without a second walk.
-  SoftGlyph* last = nullptr;
-  for (SoftGlyph* glyph = font->firstGlyph; glyph; glyph = glyph->next) {
-    if (glyph->code == byte) {
-      font->currentGlyph = glyph;
-      return 1;
-    }
-    last = glyph;
-  }
-  SoftGlyph* glyph = NewZeroed<SoftGlyph>();
+  SoftGlyph* glyph = FindOrAppend(&font->firstGlyph, &SoftGlyph::code, byte);
   if (!glyph) return kNoMemory;
-  glyph->code = byte;
-  if (last) {
-    last->next = glyph;
-  } else {
-    font->firstGlyph = glyph;
-  }
   // DownloadGlyph fills whichever glyph is current, so font ID and character code must both be
   // selected before the bitmap arrives. Until then a new glyph has no bitmap.
   font->currentGlyph = glyph;
@@ -89,27 +91,18 @@
 // Unlike SelectFontId, an unknown ID creates nothing and keeps the previous current font, and
 // currentFontId is not touched either way.
 void SelectSoftFontById(PclInterpreter* state, int32_t fontId) {
-  if (SoftFont* found = FindSoftFont(state->text.softFont.softFonts, fontId))
+  if (SoftFont* found = *FindLink(&state->text.softFont.softFonts, &SoftFont::fontId, fontId))
     state->text.softFont.currentSoftFont = found;
   state->text.softFont.softFontSelected = true;
 }
 
 void ReleaseSoftFonts(PclInterpreter* state) {
-  SoftFont* font = state->text.softFont.softFonts;
-  while (font) {
-    SoftGlyph* glyph = font->firstGlyph;
-    while (glyph) {
-      // The link is read before its record is freed.
-      SoftGlyph* nextGlyph = glyph->next;
+  // A font owns its glyphs, and a glyph owns its bitmap once it has one.
+  FreeList(&state->text.softFont.softFonts, [](SoftFont* font) {
+    FreeList(&font->firstGlyph, [](SoftGlyph* glyph) {
       if (glyph->hasBitmap) KernelFreeBitmap(&glyph->bitmap);
-      KernelFree(glyph);
-      glyph = nextGlyph;
-    }
-    SoftFont* nextFont = font->next;
-    KernelFree(font);
-    font = nextFont;
-  }
-  state->text.softFont.softFonts = nullptr;
+    });
+  });
   // This pointer refers into the freed list; null makes DrawSoftFontGlyphs stop and glyph
   // selection do nothing.
   state->text.softFont.currentSoftFont = nullptr;
